The ranking test for open book shapes can pass without the search having found the shape. When a search returns fewer than three voicings, or none, a book shape missing from the result is still counted among the first three rows, so a search that finds nothing scores 100%. Missing shapes that do count as misses are printed with a row number they never had. A missing shape should count as a miss however short the result is, and be printed as not found. Names the chord reader rejects should be printed, and an instrument with no readable shape should fail.

The test looks up each book shape in the ranked rows with `std::find` and turns the iterator into an index by subtracting `rows.begin()`. A shape that is absent gives `rows.end()`, so the index becomes `rows.size()`. The comment there says that this counts as a miss, but the next condition is `at < 3`. The comment therefore holds only when the search returned at least three rows.

The values show the fault. If `Ranked` returns an empty vector, `at` is 0, `0 < 3` holds, and `first3` goes up although nothing was found. With two rows and neither of them the book shape, `at` is 2 and the shape counts again. With exactly three rows and no match, `at` is 3 and the shape is a miss, but it is recorded as "at 4", a row that does not exist.

The consequence is worst where the test matters most. Suppose a regression makes the search return nothing for every chord, and an instrument has ten readable shapes. All ten then count, and `first3 * 10` is 100 against `shapes * 8`, which is 80. `EXPECT_GE` passes, and the output reports ten of ten shapes in the first three rows. A ranking test should not give its best score to a search that finds nothing.

The cause is that one integer carries two meanings: a position in the list, and the fact that there is no position. The narrowest repair would be an extra `at < rows.size()` in the condition. That corrects the count, but the message would still need its own check for absence, and both checks would rest on the convention that the size means missing. I prefer to separate the two meanings in the type, so I use a `std::optional<std::size_t>` that holds the row from 1, or nothing when the shape was not found.

That leads to two small helpers beside `Ranked`. `RowOf` does the lookup and returns the row or `std::nullopt`. `IsInFirstRows` accepts a row only if it exists and is at most `kFirstRows`, which is 3. Counting rows from 1 matches what the misses already print, so a shape at index 5 is still reported as "at 6". The old test `at < 3` on an index and the new test `*row <= kFirstRows` on a row from 1 accept the same positions, so a shape that was really found is judged as before.

Under the new code the empty result gives no row, `IsInFirstRows` returns false, and the miss is recorded as "not found". In the regression above, `first3` stays 0, and the floor compares 0 with 80 and fails. The two-row case also becomes a miss. The three-row case was already a miss, but its text changes from "at 4" to "not found", which tells whoever reads the output that the search lost the shape and did not merely rank it low.

The same block has a second way to pass with nothing checked. A name that `ReadChordSymbol` rejects is skipped before `shapes` is incremented. If the reader rejected every name of an instrument, both counters would stay 0, and `EXPECT_GE(0, 0)` would succeed. I add `EXPECT_GT(shapes, 0)` for each instrument, so an instrument with no readable shape is a failure. This is the same fault in another form, because here too the absence of a result is read as a good one.

Skipped names should also be visible in the output. I know that the guitar list has an entry called "small F". The test keeps only the text up to the first space, so it asks the reader for "small", which is probably rejected. At the moment nothing shows that this shape is left out of the total. Collecting such names in `skipped` and printing them after the misses makes the denominator understandable.

I considered making a rejected name an outright failure, or teaching the test to read "small F" as F. The first would probably break the test at once because of that entry. The second would add a shape to the total and could move the share around the 80% floor, which would still have to be checked against the real ranking. Neither is needed to stop a missing result from counting as a success, so the set of counted shapes stays as it is.

I do not require every book shape to be found either. The test asks for a share of at least 80% in the first three rows, and a shape that is not found now uses up part of the remaining share. Correcting the count can only lower `first3`, and only for a chord with fewer than three rows. The default request goes up to fret 12 on all the strings, so an open chord probably has far more rows than that, and I expect the existing totals to hold.

The corrected rule needs a test of its own, because the normal shapes probably never produce a short result. On a fixed list of four rows I pin that the first is row 1, that the third is accepted and that the fourth is not. I then look for an absent shape in every prefix of that list, from length 0 to length 4, and expect it to be refused each time. Lengths 0, 1 and 2 are the ones that the old comparison gets wrong.

I also want two real short searches, which I get by setting `highestFret` to 0 so that only open strings can sound. The open guitar strings are E, A, D, G and B, and F# major needs F#, A# and C#, so the search must return nothing. On the ukulele the open A is not in C major, which leaves E, C and G, just enough for the default minimum of three strings. At most one row is therefore possible, and it cannot be "3,0,0,0", which needs fret 3. I assert only that there are fewer than three rows, so the case does not depend on how an all-open shape is fingered.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,6 +66,24 @@
     for (const Voicing& v : FindVoicings(request, tuning, threads))
         rows.push_back(FretsText(v.frets));
     return rows;
+}
+
+// How many rows from the top count as the first ones.
+constexpr std::size_t kFirstRows = 3;
+
+// The row of a shape in a ranked list, counted from 1, or nothing when the list does not hold it.
+std::optional<std::size_t> RowOf(const std::vector<std::string>& rows, const std::string& shape)
+{
+    const auto at = std::find(rows.begin(), rows.end(), shape);
+    if (at == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - rows.begin()) + 1;
+}
+
+// A shape that was not found has no row, so it is never among the first, however short the list.
+bool IsInFirstRows(const std::optional<std::size_t>& row)
+{
+    return row.has_value() && *row <= kFirstRows;
 }
 
 // Every fret pattern tried one by one against what a voicing is.
@@ -252,6 +271,7 @@
         int shapes = 0;
         int first3 = 0;
         std::vector<std::string> misses;
+        std::vector<std::string> skipped;
         for (const book_shapes::BookShape& book : *instrument.shapes) {
             // Keeps the name up to its first space, or the whole name when it has none, so "Am
             // alt" gives "Am".
@@ -259,9 +279,11 @@
                 std::string_view(book.name).find(' ') == std::string_view::npos
                     ? std::string_view(book.name).size()
                     : std::string_view(book.name).find(' '));
-            // Names the chord reader rejects are skipped and not counted.
-            if (!ReadChordSymbol(symbol))
+            // Names the chord reader rejects are not counted, only listed in the output.
+            if (!ReadChordSymbol(symbol)) {
+                skipped.push_back(book.name);
                 continue;
+            }
             std::vector<int> frets;
             // Each character is inserted at the front, so the last one becomes string 1. "x32010"
             // becomes 0,1,0,2,3,x. Only single-digit frets can be written this way.
@@ -276,21 +298,55 @@
                 request.bassNote = bass;
             }
             const std::vector<std::string> rows = Ranked(request, *instrument.tuning);
-            // A shape that is never found gives rows.size(), so it counts as a miss.
-            const auto at = std::find(rows.begin(), rows.end(), FretsText(frets)) - rows.begin();
+            // A shape that is never found has no row and counts as a miss.
+            const std::optional<std::size_t> row = RowOf(rows, FretsText(frets));
             ++shapes;
-            if (at < 3)
+            if (IsInFirstRows(row))
                 ++first3;
+            else if (row)
+                misses.push_back(std::string(book.name) + " at " + std::to_string(*row));
             else
-                misses.push_back(std::string(book.name) + " at " + std::to_string(at + 1));
+                misses.push_back(std::string(book.name) + " not found");
         }
         std::printf("Voicings: %d of %d open book shapes of the %s in the first three rows\n",
             first3, shapes, instrument.name);
         for (const std::string& miss : misses)
             std::printf("  %s\n", miss.c_str());
+        for (const std::string& name : skipped)
+            std::printf("  %s skipped: no chord symbol\n", name.c_str());
+        // Without a single readable shape the share below would hold for nothing.
+        EXPECT_GT(shapes, 0) << instrument.name;
         // At least 80% must be in the first three rows: 10 shapes need 8.
         EXPECT_GE(first3 * 10, shapes * 8) << instrument.name;
     }
+}
+
+// A search may return fewer than three rows, or none. A shape it does not return must not pass
+// for one of the first three.
+TEST(VoicingSearch, AShapeNotFoundIsNotAmongTheFirstRows)
+{
+    const std::vector<std::string> rows = {"3,0,0,0", "3,3,0,0", "7,8,7,0", "x,0,0,0"};
+    EXPECT_EQ(RowOf(rows, rows[0]), 1u);
+    EXPECT_TRUE(IsInFirstRows(RowOf(rows, rows[2])));
+    EXPECT_FALSE(IsInFirstRows(RowOf(rows, rows[3])));
+    for (std::size_t length = 0; length <= rows.size(); ++length) {
+        const std::vector<std::string> top(rows.begin(), rows.begin() + length);
+        EXPECT_FALSE(IsInFirstRows(RowOf(top, "0,0,0,2"))) << length;
+    }
+
+    // No open guitar string plays a tone of F#, so the open strings alone give no row.
+    VoicingRequest nothing = RequestFor("F#", kGuitar);
+    nothing.highestFret = 0;
+    const std::vector<std::string> noRows = Ranked(nothing, kGuitar);
+    EXPECT_TRUE(noRows.empty());
+    EXPECT_FALSE(IsInFirstRows(RowOf(noRows, "2,2,3,4,4,2")));
+
+    // The ukulele's open A is no tone of C, which leaves x,0,0,0 as the only possible row.
+    VoicingRequest openOnly = RequestFor("C", kUkulele);
+    openOnly.highestFret = 0;
+    const std::vector<std::string> openRows = Ranked(openOnly, kUkulele);
+    EXPECT_LT(openRows.size(), kFirstRows);
+    EXPECT_FALSE(IsInFirstRows(RowOf(openRows, "3,0,0,0")));
 }
 
 TEST(VoicingSearch, DefaultsFollowTheInstrument)
